The random model test proves that its sequences reach the full score often enough, but it says nothing about rounds that run out of time. A time-out has four results, depending on the hits, and the test would still pass if no sequence ever reached one of them. The hit counts where one result gives way to the next are also left to chance. The test should fail when any time-out result goes unreached, and the rules should be compared with the model in rounds that stop on both sides of each change of result, including 199 and 200 hits.

The random test has two jobs. It compares the rules with the model on each sequence, and at the end it checks that the sequences were worth comparing. The second job rests on a single number: `full_scores` must be above `sequence_count / 100`. The comment beside that check says that the sequences must reach the rare states too, or the comparison proves little. I agree with the comment, but the code applies it to one state only.

The model's table has more endings than that one. When the time runs out, it asks for picture 21 at up to 59 hits, for nothing at 60 to 100, for 22 at 101 to 150, and for 22 followed by 23 from 151 upward. At 200 hits the round ends at once and the model asks for 24. The replay inside the test looks only for 24 in the collected pictures, so the four time-out results leave no trace in the final check.

This matters because the event mix is random and somebody will adjust its weights one day. If ticks became a little rarer, the full score would be reached more often and the present check would look healthier than before. Meanwhile the low time-out results could disappear from the sequences, and a mistake in the rules for those results would then go unnoticed in a passing test.

Take a sequence whose only round times out at 59 hits. In the present replay, `pictures` holds the hit pictures and then 21, the count of 24 is zero, and the sequence adds 0 to `full_scores`. Nothing else about it is kept. With the new code, `endings_reached` returns a set that holds just 21, and the entry for 21 in `sequences_with` grows by one.

I need a cheap way to tell the endings apart. The last picture requested by the event that stops the round is enough: 21, 22, 23 and 24 are distinct, and an empty list becomes 0. Classifying by `hits()` would also work, but the helper would then carry its own copy of the model's limits. Reading the pictures leaves the model as the source, so a separate table of expected endings can genuinely contradict it.

The lists have to be fresh for each event. The present replay collects the pictures of the whole sequence in one vector, which is fine for finding 24 anywhere, but a silent time-out would then show the picture of some earlier hit as its last one. So `endings_reached` creates `pictures` and `cues` inside the loop. It recognises the end of a round by the timer being enabled before `apply` and disabled after it.

The full-score count keeps its meaning under this scheme. The key press that brings the two-hundredth hit first asks for that hit's own picture and then for 24, so 24 is the last one, and the timer stops in the same event. Later key presses at 200 hits ask for 24 again, but the timer is already off, so they add nothing. Because the result is a set, a sequence with two full rounds still counts once, as it does today.

For the four time-out results I ask only that at least one sequence reaches each of them. A percentage like the one for the full score would be stricter, but the results surely differ a lot in frequency, and any figure I chose would be a guess about the generator. Zero is the value that makes the comparison meaningless, so zero is what has to fail. The count for each result is printed with `qInfo`, so a shrinking number can be seen before it becomes a failure.

Reaching a result somewhere in its range still does not test its limits. A rule that used 60 in place of 59 would differ from the model at a single hit count, and the random test catches that only if a round happens to stop there. I want those counts played on purpose. The pairs are 59 and 60, 100 and 101, 150 and 151, and 199 and 200.

`round_with` builds such a round: a start click, then a press and a release for each hit, then 25 ticks. The release is necessary, because the model ignores a second press while the key is held. The model sets its clock to 25 at the start click, so 25 ticks are exactly enough to end a round that is still running. For 60 hits this gives 1 + 120 + 25 = 146 events, and the last tick ends the round without a picture.

With 200 hits the round is over before the ticks begin. They are undeliverable because the timer is stopped, and both `first_difference` and `endings_reached` skip events of that kind. The same builder therefore serves all eight rows, and I do not need a special case for the full score.

Each row makes two checks. First, the model alone must reach exactly the ending in the table, which pins the model's own limits and shows that the round really stopped where I meant it to. Then `first_difference` compares the rules with the model event by event. If I made only the second check, a limit moved in the rules and the model together would pass, and so would a builder that never finished its round.

A mismatch in one of these rounds deserves the same short reproducer as a random one. The code that shrinks the events and lists them sits inside the random test today, so I move it into `failure_text` and call it from both places. The random test still puts the sequence number in front, so its message reads as before. The new test puts the hit count there instead. Dereferencing the optional remains valid, since `shrink` keeps only sequences that still differ.

What remains is small. `std::count` has no caller left here, so `<algorithm>` gives way to the headers for `std::map`, `std::set` and `std::string`. The comment at the top describes what the test demands, so it has to mention the time-out results and the second test. The seed and the number of sequences stay as they are, and so does the one-in-a-hundred requirement, because the new checks are meant to stand beside the old one and not to replace it.

@@ -3,7 +3,9 @@
  * RecordingView, and to RoundModel. After each event, the visible state, the pictures asked for
  * and the sound cues must match. Events the model calls undeliverable are skipped for both. On a
  * mismatch, the sequence is shrunk to a shorter one that still differs and is printed by event
- * names. The test also demands that more than one sequence in a hundred reaches the full score.
+ * names. The test also demands that more than one sequence in a hundred reaches the full score
+ * and that each time-out result is reached. A second test plays the rounds on both sides of each
+ * hit count where the ending changes.
  */
 #include "game/round_rules.h"
 #include "recording_view.h"
@@ -11,16 +13,31 @@
 
 #include <QTest>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 using Event = RoundModel::Event;
 
 namespace {
 
 constexpr int sequence_count = 100000;
+
+// An ending is known by the last picture the model asks for in the event that stops the round, or
+// by 0 if that event asks for none. The full score is 24; these are the time-outs.
+constexpr int time_out_endings[] = {21, 0, 22, 23};
+
+struct Limit {
+    int hits;
+    int ending;
+};
+
+// The hit counts on both sides of each change of ending.
+constexpr Limit limits[] = {{59, 21},  {60, 0},   {100, 0},  {101, 22},
+                            {150, 22}, {151, 23}, {199, 23}, {200, 24}};
 
 const char* name_of(Event event)
 {
@@ -52,6 +69,19 @@
     std::vector<Event> events(std::uniform_int_distribution<int>(1, 1500)(random));
     for (Event& event : events)
         event = static_cast<Event>(pick(random));
+    return events;
+}
+
+// One round with exactly this many hits, played until it ends.
+std::vector<Event> round_with(int hits)
+{
+    std::vector<Event> events{Event::start_click};
+    for (int n = 0; n < hits; ++n) {
+        events.push_back(Event::space_down);
+        events.push_back(Event::key_up);
+    }
+    // A round lasts 25 ticks. After the full score the timer is stopped and they are skipped.
+    events.insert(events.end(), 25, Event::tick);
     return events;
 }
 
@@ -93,6 +123,25 @@
     return std::nullopt;
 }
 
+// Replays the model on its own and collects the endings of the rounds that it finishes.
+std::set<int> endings_reached(const std::vector<Event>& events)
+{
+    std::set<int> endings;
+    RoundModel model;
+    for (const Event event : events) {
+        if (!model.deliverable(event))
+            continue;
+        const bool was_running = model.screen().timer_enabled;
+        // Fresh lists for each event, so a silent time-out does not show an earlier hit's picture.
+        std::vector<int> pictures;
+        std::vector<std::string> cues;
+        model.apply(event, pictures, cues);
+        if (was_running && !model.screen().timer_enabled)
+            endings.insert(pictures.empty() ? 0 : pictures.back());
+    }
+    return endings;
+}
+
 // Drops events, in ever smaller runs, as long as the difference remains.
 std::vector<Event> shrink(std::vector<Event> events)
 {
@@ -113,6 +162,19 @@
     return events;
 }
 
+// Shrinks a sequence that differs; describes the difference and lists the remaining events.
+std::string failure_text(const std::vector<Event>& events)
+{
+    std::ostringstream text;
+    const std::vector<Event> reproducer = shrink(events);
+    // The reproducer was kept only while it still differed, so dereferencing the optional here is
+    // valid.
+    text << *first_difference(reproducer) << "; shrunk to:";
+    for (const Event event : reproducer)
+        text << ' ' << name_of(event);
+    return text.str();
+}
+
 } // namespace
 
 class ModelTest : public QObject {
@@ -120,39 +182,44 @@
 
 private slots:
     void rules_agree_with_the_model_on_random_sequences();
+    void rules_agree_with_the_model_where_the_ending_changes();
 };
 
 void ModelTest::rules_agree_with_the_model_on_random_sequences()
 {
     // A fixed seed makes any failure reproduce on the next run.
     std::mt19937 random(20261207);
-    int full_scores = 0;
+    std::map<int, int> sequences_with;
     for (int n = 0; n < sequence_count; ++n) {
         const std::vector<Event> events = random_sequence(random);
-        if (const auto difference = first_difference(events)) {
-            std::ostringstream text;
-            const std::vector<Event> reproducer = shrink(events);
-            // The reproducer was kept only while it still differed, so dereferencing the optional
-            // here is valid.
-            text << "sequence " << n << ' ' << *first_difference(reproducer) << "; shrunk to:";
-            for (const Event event : reproducer)
-                text << ' ' << name_of(event);
-            QFAIL(text.str().c_str());
-        }
-        // The model is replayed on its own to see whether this sequence asked for picture 24,
-        // which the model requests only at 200 hits.
-        RoundModel model;
-        std::vector<int> pictures;
-        std::vector<std::string> cues;
-        for (const Event event : events)
-            if (model.deliverable(event))
-                model.apply(event, pictures, cues);
-        // The bool adds one per sequence, not one per request.
-        full_scores += std::count(pictures.begin(), pictures.end(), 24) > 0;
-    }
+        if (first_difference(events))
+            QFAIL(("sequence " + std::to_string(n) + ' ' + failure_text(events)).c_str());
+        // An ending adds one per sequence, however many of its rounds end that way.
+        for (const int ending : endings_reached(events))
+            ++sequences_with[ending];
+    }
+    const int full_scores = sequences_with[24];
     qInfo("%d of %d sequences reached the full score", full_scores, sequence_count);
     // The sequences must reach the rare states too, or the comparison proves little.
     QVERIFY2(full_scores > sequence_count / 100, qPrintable(QString::number(full_scores)));
+    for (const int ending : time_out_endings) {
+        const int reached = sequences_with[ending];
+        qInfo("%d of %d sequences reached time-out result %d", reached, sequence_count, ending);
+        QVERIFY2(reached > 0, qPrintable(QString::number(ending)));
+    }
+}
+
+void ModelTest::rules_agree_with_the_model_where_the_ending_changes()
+{
+    for (const Limit& limit : limits) {
+        const std::vector<Event> events = round_with(limit.hits);
+        const std::string label = std::to_string(limit.hits) + " hits: ";
+        // The model itself must change its ending here, or the comparison misses the limit.
+        const std::set<int> expected{limit.ending};
+        QVERIFY2(endings_reached(events) == expected, (label + "wrong ending").c_str());
+        if (first_difference(events))
+            QFAIL((label + failure_text(events)).c_str());
+    }
 }
 
 QTEST_APPLESS_MAIN(ModelTest)
